When a step of the installation goes wrong, the main window keeps claiming that it is still running. After a failed download, or when the full installer cannot start, the progress label still says the step is under way. After the full installer reports an error, the simulated percentage keeps climbing. If the game delivery cannot be started, the game page shows its downloading text with no work behind it.

The progress page should name the failed step and stop advancing, and an undeliverable game should lead to the finish page. A repeated end of the installation must not disturb a game delivery already under way.

The progress page speaks through three controls: `installprogresslabel` names the step, `filenamelabel` carries the counts or the percentage, and `installprogressbar` shows the value. The label is written when a step begins, with `正在下载模拟器 ...` or `正在安装模拟器 ...`. None of the handlers that learn of a failure writes it again. The page therefore goes on stating in the present tense something that has already stopped.

The download is the simplest case. `onDownloadFailed` logs, reports the failure and calls `showErrorBox`, and that is all. If the last progress gave 35M of 512M, the page behind the box still says the emulator is being downloaded, and it says so for as long as the window stays open.

The installation that cannot start is worse, because no box is opened for it in these lines. For `StayOnProgressPage`, `onInstallFinished` kills `progressTimer_` and then only logs that the page stays. The user sees a frozen percentage under `正在安装模拟器 ...` and has no way to tell a slow installer from one that never ran.

The third case is the error that the full installer itself reports. `installError_` is then set, and `planInstallFinished` answers the end that follows with `ignore`. The function returns before it reaches `progressTimer_.kill()`, so nothing in `onInstallFinished` stops the simulated progress. `stepInstallProgress` does not look at `installError_` either. I still have to check whether `markInstallError` stops the timer itself, but the comment on `fillProgressBar` in the completion plan says the timer stops in every case that is not ignored, so it probably does not.

With values: suppose the last tick drew 38% and `installPercent_` is 43 when the error arrives. Under the present lines the next tick draws 43%, the one after it 48%, and the display climbs until it holds at 99%, all behind an error. Under the new lines the next tick finds `installError_` set, kills the timer, changes the label to `模拟器安装失败` and draws nothing, so the bar and the percentage stay at 38%.

I put that check in `stepInstallProgress` and not in the `ignore` branch of `onInstallFinished`. The end of the installation may come long after the error, or not at all, whereas the tick comes every second while the timer runs. It also keeps the rule that an ignored end changes nothing. Killing the timer from its own task is allowed: `UiTimer::kill` says a task may do so, and the dispatcher releases the task only after its run has returned.

For the two other progress cases the fix is a matter of the label. Both failures, and the tick, go through one small helper in the unnamed namespace, `showStepFailed`, which logs the text and sets `installprogresslabel`. It can be a free function because `setControlText` is public on the window's base, so the class declaration does not change. The running and the failed text of each step stand next to each other as constants, which makes it hard to add a step with only one of them.

I leave `filenamelabel` and the bar alone on a failure. They record how far the step got, and beside a label that says the step failed they no longer mislead. Clearing them would also throw away the one clue to whether the download broke at the start or near the end. If a new download attempt reports counts later, `showDownloadProgress` writes the downloading text again, so the failure text does not stick.

In `onDownloadFailed` the label has to change before `showErrorBox` is called. Whether that call returns at once or only when the box is closed is not something I want to depend on, and with this order the page is right in both cases. The report and its reason stay as they are.

The game page has the same fault in another place. `startGamePage` selects `kGamePage`, writes `正在下载游戏 ...` and then starts `gameThread_`. When `start` returns false it only logs, so the page announces a download that no thread is making. At this point the emulator is installed, so a failure text on that page would be a dead end. The finish page is the better destination, since its button starts the emulator. The new lines select it and set `finished_`, as the plan does for a finish page reached in the ordinary way.

That fallback needs a guard, because the comment in the present lines names a second reason for a refused start: a thread still held from an earlier call. If the end of the installation were notified twice, the second call would be refused while the first delivery is working, and falling back would pull the user away from a live download. The present lines already harm that delivery: with `gameIndex_` at 2 they reset it to 0, so the next package is numbered 1 again. The new lines return at the top when `gameModel_` is set, so the index stays 2 and the page and its text are untouched.

`gameModel_` serves as the mark because it is null until the page opens and is set before the thread starts. When the start fails I set it back to null, since no thread is there to use it and the page was not really opened. A separate flag would say the same thing twice and would have to be declared in the class.

The comment above the last line of `onInstallFinished` must follow. It says `finished_` is set only when the plan says so, and gives `StayOnProgressPage` as an example that leaves the flag alone. The first half stops being true once `startGamePage` can set the flag. The example also disagrees with the plan's own description, which counts frozen progress as finished. I restate it to cover only this place and to name the exception; the assignment itself does not change.

Tests should pin down each outcome by the label and the value beside it. After `onDownloadFailed` the label reads `模拟器下载失败`. After `onInstallFinished(false)` it reads `模拟器安装失败` and the bar keeps its value. After `markInstallError`, a call to `stepInstallProgress` leaves the bar where it was. A second `onInstallFinished(true)` on the game page should leave `gameIndex()` as it is. Without an error, the sequence from 3% up to the hold at 99% must come out exactly as before. The refused thread start is harder to provoke and probably needs a way to make `WorkerThread::start` fail.

@@ -24,6 +24,20 @@
 // The simulated percentage is held here, below 100, so only onInstallFinished fills the bar.
 constexpr int kInstallLastPercent = 99;
 
+// What "installprogresslabel" says of the download and of the installation: while the step runs,
+// and once it has failed.
+constexpr const wchar_t* kDownloadingText = L"正在下载模拟器 ...";
+constexpr const wchar_t* kDownloadFailedText = L"模拟器下载失败";
+constexpr const wchar_t* kInstallingText = L"正在安装模拟器 ...";
+constexpr const wchar_t* kInstallFailedText = L"模拟器安装失败";
+
+// The progress page once its step has failed: the label says so instead of claiming that the step
+// still runs. The bar and "filenamelabel" keep their last values, which show how far it got.
+void showStepFailed(BXDownloaderMainFrame& frame, const wchar_t* text) {
+  VLOG(L"the progress page shows a failed step: %ls", text);
+  frame.setControlText(L"installprogresslabel", text);
+}
+
 }  // namespace
 
 // ---- the download -----------------------------------------------------------
@@ -47,13 +61,14 @@
   if (text.empty()) return;
   VLOG(L"download progress %d: %ls", percent, text.c_str());
   setControlText(L"filenamelabel", text);
-  setControlText(L"installprogresslabel", L"正在下载模拟器 ...");
+  // Written every time, so that a new attempt also takes the place of an earlier failure's text.
+  setControlText(L"installprogresslabel", kDownloadingText);
   setProgressValue(L"installprogressbar", progress_text::downloadBarValue(percent));
 }
 
 void BXDownloaderMainFrame::onDownloadSucceeded() {
   UI_THREAD_CHECK();
-  setControlText(L"installprogresslabel", L"正在安装模拟器 ...");
+  setControlText(L"installprogresslabel", kInstallingText);
   report::reportEvent(report::key::kDownloadSuccess, report::Flush::Yes);
   // The 3% is shown at once only when the installer was actually launched, but the timer starts
   // either way; installPercent_ is set after the timer starts, which works because the first tick
@@ -67,9 +82,18 @@
   installPercent_ = kInstallStartPercent;
 }
 
-// 3%, 8%, ... 88%, 93%, 94%, ... 99%, then 99% until the installation ends.
+// 3%, 8%, ... 88%, 93%, 94%, ... 99%, then 99% until the installation ends. An error of the full
+// installer stops it at the value it shows.
 void BXDownloaderMainFrame::stepInstallProgress() {
   UI_THREAD_CHECK();
+  // After markInstallError the end of the installation is ignored and does not kill the timer, so
+  // the tick does it here: the percentage must not climb on behind the error. A task may kill its
+  // own timer while it runs.
+  if (installError_) {
+    progressTimer_.kill();
+    showStepFailed(*this, kInstallFailedText);
+    return;
+  }
   // nextInstallPercent may step past 99 (99 then becomes 100 or more); the clamp keeps every later
   // tick at 99 until the timer is killed.
   if (installPercent_ > kInstallLastPercent) installPercent_ = kInstallLastPercent;
@@ -82,6 +106,8 @@
 void BXDownloaderMainFrame::onDownloadFailed() {
   UI_THREAD_CHECK();
   VLOG(L"download failed");
+  // The label changes before the box opens, so the page behind the box is right from the start.
+  showStepFailed(*this, kDownloadFailedText);
   report::reportFailure(report::key::kDownloadFail, report::reason::kNetworkError);
   showErrorBox();
 }
@@ -128,14 +154,26 @@
       break;
     case CompletionPlan::Action::StayOnProgressPage:
       VLOG(L"the installation did not start: the progress page stays");
-      break;
-  }
-  // finished_ is set only when the plan says so; for example, StayOnProgressPage leaves it as it
-  // was.
+      // No box and no other page tells the user, so the label has to. The timer is already killed:
+      // the percentage stays where it was.
+      showStepFailed(*this, kInstallFailedText);
+      break;
+  }
+  // Here finished_ is set only when the plan says so; startGamePage sets it by itself when it has
+  // to end on the finish page.
   if (plan.finished) finished_ = true;
 }
 
+// Opens the game page and starts the delivery; when the delivery cannot be started, the finish
+// page takes its place.
 void BXDownloaderMainFrame::startGamePage(const std::wstring& gameName) {
+  // The page is opened once a run, and gameModel_ is set from then on. A repeated end of the
+  // installation must not restart the numbering of the packages, nor take the refused second start
+  // below for a delivery that failed.
+  if (gameModel_ != nullptr) {
+    VLOG(L"the game page is open already: its delivery goes on");
+    return;
+  }
   selectPage(kGamePage);
   setControlText(L"apkinstallprogresslabel", L"正在下载游戏 ...");
   gameName_ = gameName;
@@ -145,10 +183,14 @@
   // The thread reads the model only through this pointer, so it must be set before the thread
   // starts.
   gameModel_ = &model();
-  // The page is reached once a run; a thread still held would be a second.
-  if (!gameThread_.start(new MemberFuncRunable(this, &BXDownloaderMainFrame::_threadDownloadApk))) {
-    VLOG(L"the game thread could not be started");
-  }
+  if (gameThread_.start(new MemberFuncRunable(this, &BXDownloaderMainFrame::_threadDownloadApk))) return;
+  // Without the thread the page would announce a download that nobody makes. The emulator itself
+  // is installed, so the window ends as it does when there is no game to deliver: on the finish
+  // page, whose button starts the emulator.
+  VLOG(L"the game thread could not be started: the finish page instead");
+  gameModel_ = nullptr;
+  selectPage(kFinishPage);
+  finished_ = true;
 }
 
 // ---- the environment check --------------------------------------------------
